When the plain hidden name of a page is taken, a save uses that name with random letters added. If such a save is killed, its file stays in the user's folder for good, because RemoveStaleHiddenFile looks at the plain name alone. Where the folder can be listed, it should also remove leftovers with random letters, under the same conditions as the plain one, and return true when it removed any file. A save that finds its newly made hidden file taken for a leftover should carry on under another name, instead of failing later.

RemoveStaleHiddenFile computes one name, HiddenName(page), opens it, checks it and unlinks it. OtherHiddenName makes a second family of names: the plain one, a dash and six random letters, for when a running save holds the plain one. Nothing in RemoveStaleHiddenFile looks for that second family. A save killed while its file has such a name therefore leaves a file that later saves of the page walk past.

The cost is a hidden file that may be as large as the page and that the user is unlikely to notice. Because the letters are random, a later save does not even meet the old name by chance in practice. Each further kill in the same situation adds another file.

Take a page whose plain hidden name is P, with a leftover called P-k3x9qa, unlocked, with one link and owned by the saver. Under the present lines RemoveStaleHiddenFile opens P, gets ENOENT, sees an empty descriptor and returns false, and P-k3x9qa stays. Under the new lines the attempt on P still comes to nothing, then the folder is listed, P-k3x9qa matches, passes the same checks and is unlinked, and the result is true.

Since the letters are random, the only way to find these files again is to list the folder. I considered replacing the random letters with a few numbered names, which could be probed directly without a listing. That would miss the leftovers that already exist, and it would need an upper bound on how many saves may collide. Listing handles both, so I keep the naming as it is and recognise it.

Recognition has to be strict, because it selects files for removal. A name matches only if it starts with the page's plain hidden name, continues with a dash, and ends with exactly six characters that all come from kLetters. So P-k3x9q, which has five letters, and P-K3x9qa, which has a capital, are both left alone. The number six becomes the constant kOtherLetters, so that the function that makes the names and the one that recognises them cannot drift apart.

Matching the name is not enough for removal. The present conditions are that the file is regular, belongs to the effective user or the page's owner, is either unlocked with one link or a second link of the page, and still stands under the name that was opened. I move that body unchanged in meaning into RemoveIfStale, which takes the name as a parameter, and RemoveStaleHiddenFile calls it for the plain name first and then for each match. A running save's file with random letters is protected by its lock in the same way as a plain one.

The descriptor passed in may be opened with O_PATH only, as the comment on SyncFolder says of folders, and such a descriptor cannot be read. I therefore open "." relative to it and give the new descriptor to fdopendir. If the saver may not read the folder, the list is empty and the result depends on the plain name, as it does now. I collect the matching names before unlinking anything, so that the folder does not change while readdir walks it.

The wider cleanup makes one existing race matter more. The constructor creates the named file first and calls HoldLock only after the loop. Between those two calls the file is unlocked, has one link and belongs to the saver, so it looks exactly like a leftover. Until now only a file under the plain name was exposed to this, and now one with random letters would be too.

Suppose save B creates P-a1b2c3 and is suspended before it locks the file, while save C runs the cleanup. C opens the file, takes its read lock and unlinks the name. Under the present constructor B then locks a file that has no name, still records hiddenName_, and learns of the loss only when a later rename fails. Under the new lines B sees either that the lock is refused with EAGAIN or that the link count is 0 and the name no longer stands for its file, and it tries another name.

Both signs are needed. While C still has its read lock, B's write lock is refused, but the name may still be there. Once C has closed its descriptor the lock succeeds, and only the missing link tells what happened. HoldLock therefore returns false for EAGAIN alone, and any other error still counts as best effort, so a file system without locks does not make saves fail.

I do not rely on the link count by itself, because some file systems report 0 for every file, and there every attempt would be rejected. I do not rely on the inode comparison by itself either, because unstable inode numbers would have the same effect. Unless the lock is refused, ClaimHiddenFile gives up a file only when both agree. This leaves the case of a file system that hides the unlinking behind a rename and keeps a link count of 1, where the later rename would fail as it can today.

When the claim fails, the constructor closes the descriptor, sets errno to EEXIST and goes on with the loop. It does not unlink the name, because by then the name may belong to another save. An anonymous file has no name by which the cleanup could find it, so it is simply locked after the loop as before. The question whether a name stands for a given file is now asked in several places, so I put it into NamesFile, and the lambda in Replace uses it too.

Callers will notice two things. The return value is true also when only a file with random letters was removed, which fits the meaning "whether it removed one". Each call also reads the folder once, and this applies to the journal store as well as to safe saving. I accept that cost because a save probably flushes to the disk anyway, but it still has to be checked whether the journal store makes this call in a loop over a very large folder.

A test should put an unlocked file with a matching random name next to the page and expect it to be gone and the result to be true. The same file with a write lock held through another descriptor must survive, and so must names with five letters, with a capital letter, or made from another page's name. A folder with two such leftovers should lose both in one call. The race is hard to reproduce from outside, so I would cover it by reasoning about the order of the lock and the unlink rather than by a timing test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page/file/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "page/file/fd_io.h"
 
@@ -32,9 +37,12 @@
     return name;
 }
 
+// How many random letters OtherHiddenName() adds, and IsOtherHiddenName() expects.
+constexpr std::size_t kOtherLetters = 6;
+
 // The page's hidden name with random letters, for when a running save holds the plain one.
 std::string OtherHiddenName(const std::string& page) {
-    unsigned char random[6] = {};
+    unsigned char random[kOtherLetters] = {};
     if (::getrandom(random, sizeof random, 0) != sizeof random) {
         for (unsigned char& byte : random) byte = static_cast<unsigned char>(::rand());
     }
@@ -54,12 +62,29 @@
            error == ENOSYS || error == EACCES;
 }
 
-// Marks the file as held by a running save; best effort, as every lock.
-void HoldLock(int fd) {
+// Whether the name in the folder stands for that very file.
+bool NamesFile(int folder, const std::string& name, const struct stat& file) {
+    struct stat named {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_ino == file.st_ino && named.st_dev == file.st_dev;
+}
+
+// Marks the file as held by a running save; best effort, as every lock. False only where
+// another lock stands in the way, as that of a save which takes the file for a leftover.
+bool HoldLock(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    ::fcntl(fd, F_OFD_SETLK, &lock);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || errno != EAGAIN;
+}
+
+// Locks the hidden file just made under that name. False where another save took it for a
+// leftover before the lock was there, and is removing it or has done so. A link count of 0
+// alone does not tell: some file systems give it for every file.
+bool ClaimHiddenFile(int folder, const std::string& name, int fd) {
+    if (!HoldLock(fd)) return false;
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink != 0 || NamesFile(folder, name, info);
 }
 
 bool NobodyHolds(int fd) {
@@ -73,30 +98,68 @@
 // hidden name and removing that name: the page keeps its text without it. The save that
 // removes it holds the page's lock, so no running save holds it.
 bool IsPagesOwnLink(int folder, const std::string& page, const struct stat& info) {
-    struct stat named {};
-    return info.st_nlink == 2 &&
-           ::fstatat(folder, page.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_ino == info.st_ino && named.st_dev == info.st_dev;
-}
-
-}  // namespace
-
-bool RemoveStaleHiddenFile(int folder, const std::string& page, uid_t pageOwner) {
-    const std::string name = HiddenName(page);
+    return info.st_nlink == 2 && NamesFile(folder, page, info);
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether OtherHiddenName() can have made the name for the page whose plain hidden name is
+// `plain`.
+bool IsOtherHiddenName(std::string_view name, std::string_view plain) {
+    return name.size() == plain.size() + 1 + kOtherLetters &&
+           name.substr(0, plain.size()) == plain && name[plain.size()] == '-' &&
+           name.find_first_not_of(kLetters, plain.size() + 1) == std::string_view::npos;
+}
+
+// The page's hidden names with random letters that are in the folder; none where the saver may
+// not list it, since a leftover there is no reason to refuse a save.
+std::vector<std::string> OtherHiddenNamesIn(int folder, const std::string& page) {
+    std::vector<std::string> names;
+    // Opened anew, as the folder may be open with O_PATH only, which cannot be listed.
+    const int fd = RetryOnInterrupt(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1) return names;
+    const std::unique_ptr<DIR, CloseFolder> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    const std::string plain = HiddenName(page);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsOtherHiddenName(entry->d_name, plain)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the file with that hidden name of the page if a killed save left it.
+bool RemoveIfStale(int folder, const std::string& name, const std::string& page,
+                   uid_t pageOwner) {
     const UniqueFd file(RetryOnInterrupt([&] {
         return ::openat(folder, name.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }));
     struct stat info {};
-    struct stat named {};
     if (!file || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         (info.st_uid != ::geteuid() && info.st_uid != pageOwner) ||
         !(info.st_nlink == 1 ? NobodyHolds(file.Get()) : IsPagesOwnLink(folder, page, info)) ||
-        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_ino != info.st_ino || named.st_dev != info.st_dev) {
+        !NamesFile(folder, name, info)) {
         return false;
     }
     return RetryOnInterrupt([&] { return ::unlinkat(folder, name.c_str(), 0); }) == 0;
+}
+
+}  // namespace
+
+bool RemoveStaleHiddenFile(int folder, const std::string& page, uid_t pageOwner) {
+    bool removed = RemoveIfStale(folder, HiddenName(page), page, pageOwner);
+    // Random letters cannot be guessed again, so the folder is listed for them. The names are
+    // gathered first: the folder does not change while it is being read.
+    for (const std::string& name : OtherHiddenNamesIn(folder, page)) {
+        if (RemoveIfStale(folder, name, page, pageOwner)) removed = true;
+    }
+    return removed;
 }
 
 ReplacementFile::ReplacementFile(int folder, mode_t mode, const std::string& page)
@@ -113,10 +176,18 @@
             return ::openat(folder, name.c_str(),
                             O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
         }));
-        if (fd_) hiddenName_ = std::move(name);
         if (!fd_ && errno != EEXIST) return;
-    }
-    if (fd_) HoldLock(fd_.Get());
+        if (fd_ && ClaimHiddenFile(folder, name, fd_.Get())) {
+            hiddenName_ = std::move(name);
+        } else if (fd_) {
+            // Lost to a save that removes leftovers. The name is not removed here, as it may
+            // be another save's by now.
+            fd_.Reset(-1);
+            errno = EEXIST;
+        }
+    }
+    // A file with a hidden name is locked by now; an anonymous one no other save can find.
+    if (fd_ && hiddenName_.empty()) HoldLock(fd_.Get());
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -181,9 +252,7 @@
                               const std::function<bool()>& flushFolder) {
     if (hiddenName_.empty() && !LinkUnderHiddenName()) return false;
     const auto names = [&](const std::string& which, const struct stat& file) {
-        struct stat named {};
-        return ::fstatat(folder_, which.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-               named.st_ino == file.st_ino && named.st_dev == file.st_dev;
+        return NamesFile(folder_, which, file);
     };
     const auto exchange = [&] {
         if (MayBeOnFuse(folder_)) {
